When the Python test server fails to start, or its first output line is not a port number, ScriptServer's constructor throws and leaves the python3 child behind, unreaped and possibly still serving while later tests run. A failed start should leave no child process, and it should be reported as a server that did not start, with the line it printed, instead of as a bare number-conversion error.

The ScriptServer constructor forks python3, reads one line from the pipe and turns it into port_. Only ~ScriptServer sends SIGTERM and calls waitpid. C++ does not run the destructor of an object whose constructor threw, so every exception raised after the fork loses the pid. There are two such exceptions: the explicit std::runtime_error when port_ is 0, and whatever std::stoi throws when the line holds no usable number. GoogleTest normally catches an exception in a test body and goes on to the next test, so the child would stay around for the rest of the process.

Take a child whose execvp fails. It exits with status 127, the read loop ends with an empty line, port_ becomes 0 and the runtime_error leaves a zombie. Now take a script that prints "ready" as its first line. std::stoi throws std::invalid_argument, which says nothing about a server, and the python3 process may keep running because nobody signals it. With the new code both inputs end in the same runtime_error. Its text shows [] for the first and [ready] for the second, and in both cases the child is terminated and reaped while the exception leaves the constructor. A line such as "40123" still gives port 40123.

I could call kill and waitpid just before the existing throw, but that covers one exit and misses std::stoi, and any later throw would need the same care. Members that are already constructed are destroyed when a constructor body throws, so I give the pid to a small member type, Child, whose destructor does the SIGTERM and the waitpid. ~ScriptServer then has nothing left to do and goes away. Child is not copyable, because two owners of one pid would signal and wait for it twice.

Child's destructor needs a check that the present one does without. If fork fails, the pid is -1, the line is empty and the constructor throws, but now the member's destructor runs as well. kill with pid -1 addresses every process the user may signal, so the destructor acts only on a pid above 0. For a child that has already exited, SIGTERM does no harm and waitpid still collects it.

For the conversion I keep std::stoi, so any line it accepts today is accepted afterwards too. I catch std::logic_error around it, which is the base of both std::invalid_argument and std::out_of_range. port_ then keeps its initial 0 and the existing zero check does the reporting. I add no test for the failed start: it would have to rely on how the Python script behaves with bad arguments, which still has to be checked. The tests that start this server cover the normal path, including the shutdown through the member.

@@ -210,10 +210,10 @@
         std::vector<std::string> args = {
             "python3", QV_SOURCE_DIR "/tests/support/http_test_server.py", "--root", root};
         if (!cert.empty()) args.insert(args.end(), {"--cert", cert, "--key", key});
-        pid_ = ::fork();
+        child_.pid = ::fork();
         // In the child, stdout becomes the pipe's write end and both ends are closed before exec;
         // exit status 127 marks an exec that failed.
-        if (pid_ == 0) {
+        if (child_.pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::close(out[1]);
@@ -230,20 +230,38 @@
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
-        port_ = line.empty() ? 0 : std::stoi(line);
-        if (port_ == 0) throw std::runtime_error("the test server did not start");
-    }
-    // SIGTERM ends the server and waitpid reaps it, so no child outlives the test.
-    ~ScriptServer() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        try {
+            port_ = std::stoi(line);
+        } catch (const std::logic_error&) {
+            // not a number, or one out of range: port_ stays 0
+        }
+        // child_ is a complete member by now, so its destructor ends the process on this throw too.
+        if (port_ == 0)
+            throw std::runtime_error("the test server did not start; its first line was [" + line +
+                                     "]");
     }
     std::string url(const std::string& scheme, const std::string& path) const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
 
   private:
-    pid_t pid_ = -1;
+    // Owns the server process. SIGTERM ends it and waitpid reaps it, so no child outlives the
+    // test, nor a constructor that throws after the fork.
+    struct Child {
+        Child() = default;
+        ~Child() {
+            // A failed fork leaves -1, which kill would take as "every process".
+            if (pid <= 0) return;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        pid_t pid = -1;
+    };
+
+    Child child_;
     int port_ = 0;
 };
 
